When the icon font is missing, arrows and chevrons are still drawn with their direction, but every other icon becomes the same small ring. A user then cannot tell close from menu, or play from pause and stop, which makes the controls guesswork. Without the font, add, remove, close, check, menu, play_arrow, pause, stop, skip_next, skip_previous, fast_forward and fast_rewind should each be recognisable as a simple line drawing in the requested colour and size. Arrows and chevrons should look as they do now, and icons with no drawing of their own should keep the ring.

The stand-in code sorts icon names by suffix or exact match into chevron directions and leaves `turns` at -1 for everything else. The `turns < 0` branch then draws one circle with a radius of 0.3 times the side and returns. That is enough to show that a control exists, as the comment above `paintFallback` says, but it carries no meaning. With the font missing, "close", "menu", "play_arrow" and "stop" all come out as the same circle.

This matters most where an icon is the only label. The program paints these icons straight into buttons and turns them into pixmaps for actions, so a missing font package probably leaves whole rows of identical circles. Playback controls suffer badly, because pause, stop and the skip icons sit close together in meaning and a wrong guess has a visible effect.

I limit the drawings to twelve names: add, remove, close, check, menu, play_arrow, pause, stop, skip_next, skip_previous, fast_forward and fast_rewind. Each can be expressed with a few straight lines and still be recognised at a small size. An icon such as "settings" needs curves and detail that a rough drawing would not convey, so the ring remains the more honest answer for it.

Extending the chain of suffix tests would be the smallest step, but `turns` only describes how a single chevron is rotated. A pause sign or a cross is not a rotated chevron, and special values of `turns` would make the variable mean two things. I prefer a separate helper, `standInShape`, which takes the icon name and returns a `QPainterPath`. An empty path means that the name has no drawing, so the `turns < 0` branch can ask for a shape first and fall back to the circle.

The helper describes shapes in a square of side 1 centred on the origin, with y pointing down. This keeps the coordinates independent of the icon size, in the same spirit as the existing code, which expresses its geometry as fractions of `s`. Two small lambdas cover what the shapes need: `stroke` for an open run of points and `outline` for a closed one. The triangles and the stop square use the closed form so that their last corner gets a proper join.

Scaling needs some care. If I called `painter.scale(s, s)`, the pen would be scaled as well, and a pen that is already at least 1.5 px wide would flood the icon. I therefore map the path through a `QTransform` that scales it by `s` and moves it to the centre of the box, and then draw the mapped path. The pen keeps the width that `paintFallback` has set, so the new shapes have the same line weight as the ring.

Take "pause" in a 24 by 24 box at the origin. The present code draws a circle of radius 7.2 around (12, 12). The new code draws two vertical lines at x = 8.64 and x = 15.36, each running from y = 6.24 to y = 17.76, with a pen 2.4 px wide. The pixel at (8, 12) lies inside the ring's empty middle today, and it is covered by the left bar afterwards.

For "close" in a 20 by 20 box, the present result is a circle of radius 6 around (10, 10). The new result is two diagonals, one from (6, 6) to (14, 14) and the other from (6, 14) to (14, 6). For "settings" at the same size `standInShape` returns an empty path, so the circle of radius 6 is drawn exactly as before.

The shapes have to stay inside the box with their stroke included. The widest ones are the fast_forward and fast_rewind pairs of triangles, which reach 0.32 of the side from the centre. At 24 px that is 7.68 px plus half the pen, 1.2 px, so 8.88 px against the 12 px available. The two triangles are only 0.04 of the side apart, so their strokes touch at that size, which still reads as a double arrow.

None of the twelve names matches an existing chevron rule. In particular, "fast_forward" ends in neither "upward" nor "downward", and the test for "arrow_forward" is an exact comparison. The order of decisions can therefore stay as it is: direction first, then a shape, then the ring. The brush is already set to `Qt::NoBrush` before the name is examined, so triangles and squares come out as outlines, and their colour comes from the same pen.

Besides the helper and the branch, the file needs includes for `QTransform` and `std::initializer_list`. Three comments also need attention. The description at the top says that a chevron or a ring is drawn, and the one above `paintFallback` says that every icon other than a chevron or arrow becomes a ring; both would be false. The comment on `turns` should also say that a negative value means that the icon is not a chevron, since a further decision now hangs on it. Quarter turns are probably applied to the painter before the stand-in is drawn, so the new shapes should turn with it, but that is worth checking.

A test can use `setFontPathForTesting` with a missing file, as the existing tests do, and then compare pixmaps. It should pin down that each of the twelve names differs from the pixmap of an unknown name, and that "pause", "stop" and "play_arrow" differ from one another. It should also confirm that "settings" still equals the unknown name's ring. For a direct check, the pixel at (8, 12) of a 24 px "pause" should be painted, while the same pixel of the ring should be transparent.

@@ -3,8 +3,8 @@
  * at most once per reset, on the first isAvailable call made under a GUI application. A name
  * becomes a code point from the built-in table first, then from a package table read once per
  * process. paint centres the glyph in a square and turns it by quarter turns. When the font or the
- * name is missing, it draws a chevron or a ring instead. setFontPathForTesting swaps the path and
- * forgets the loaded font, so the next check loads again.
+ * name is missing, it draws a chevron, a simple line shape or a ring instead.
+ * setFontPathForTesting swaps the path and forgets the loaded font, so the next check loads again.
  */
 #include "globals/widgets/material_icons.h"
 
@@ -17,7 +17,9 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -91,6 +93,57 @@
   return table;
 }
 
+// Line drawings for common controls that a chevron cannot stand for, in a square of side 1 centred
+// on the origin with y pointing down. The path is empty for a name that has no drawing.
+QPainterPath standInShape(const QString& name) {
+  QPainterPath shape;
+  // An open run of lines through the points.
+  const auto stroke = [&shape](std::initializer_list<QPointF> points) {
+    shape.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) shape.lineTo(*it);
+  };
+  // The same, closed back to the first point.
+  const auto outline = [&shape, &stroke](std::initializer_list<QPointF> points) {
+    stroke(points);
+    shape.closeSubpath();
+  };
+  if (name == "add") {
+    stroke({{-0.26, 0}, {0.26, 0}});
+    stroke({{0, -0.26}, {0, 0.26}});
+  } else if (name == "remove") {
+    stroke({{-0.26, 0}, {0.26, 0}});
+  } else if (name == "close") {
+    stroke({{-0.2, -0.2}, {0.2, 0.2}});
+    stroke({{-0.2, 0.2}, {0.2, -0.2}});
+  } else if (name == "check") {
+    stroke({{-0.26, 0.02}, {-0.08, 0.2}, {0.26, -0.16}});
+  } else if (name == "menu") {
+    stroke({{-0.28, -0.2}, {0.28, -0.2}});
+    stroke({{-0.28, 0}, {0.28, 0}});
+    stroke({{-0.28, 0.2}, {0.28, 0.2}});
+  } else if (name == "play_arrow") {
+    outline({{-0.18, -0.26}, {0.26, 0}, {-0.18, 0.26}});
+  } else if (name == "pause") {
+    stroke({{-0.14, -0.24}, {-0.14, 0.24}});
+    stroke({{0.14, -0.24}, {0.14, 0.24}});
+  } else if (name == "stop") {
+    outline({{-0.22, -0.22}, {0.22, -0.22}, {0.22, 0.22}, {-0.22, 0.22}});
+  } else if (name == "skip_next") {
+    outline({{-0.24, -0.22}, {0.1, 0}, {-0.24, 0.22}});
+    stroke({{0.24, -0.22}, {0.24, 0.22}});
+  } else if (name == "skip_previous") {
+    outline({{0.24, -0.22}, {-0.1, 0}, {0.24, 0.22}});
+    stroke({{-0.24, -0.22}, {-0.24, 0.22}});
+  } else if (name == "fast_forward") {
+    outline({{-0.32, -0.18}, {-0.02, 0}, {-0.32, 0.18}});
+    outline({{0.02, -0.18}, {0.32, 0}, {0.02, 0.18}});
+  } else if (name == "fast_rewind") {
+    outline({{0.32, -0.18}, {0.02, 0}, {0.32, 0.18}});
+    outline({{-0.02, -0.18}, {-0.32, 0}, {-0.02, 0.18}});
+  }
+  return shape;
+}
+
 }  // namespace
 
 QString MaterialIcons::defaultFontPath() {
@@ -189,21 +242,29 @@
 }
 
 // Chevrons and arrows get their direction drawn so that panels still read right without the
-// font; every other icon becomes a small ring, which at least shows that a control is there.
+// font, and common controls such as close and pause get a line shape. Every other icon becomes a
+// small ring, which at least shows that a control is there.
 void MaterialIcons::paintFallback(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
   const qreal s = box.width();
   // The pen is one tenth of the side, but never under 1.5 px.
   QPen pen(color, qMax(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  int turns = -1;  // quarter turns from a chevron pointing up
+  int turns = -1;  // quarter turns from a chevron pointing up; negative when the icon is no chevron
   // The suffix tests run in this order, so "keyboard_arrow_down" gets 2 and "arrow_upward" gets 0.
   if (name.endsWith("_left") || name == "arrow_back") turns = 3;
   else if (name.endsWith("_right") || name == "arrow_forward") turns = 1;
   else if (name.endsWith("_less") || name.endsWith("_up") || name.endsWith("upward")) turns = 0;
   else if (name.endsWith("_more") || name.endsWith("_down") || name.endsWith("downward")) turns = 2;
   if (turns < 0) {
-    painter.drawEllipse(box.center(), s * 0.3, s * 0.3);
+    const QPainterPath shape = standInShape(name);
+    if (shape.isEmpty()) {
+      painter.drawEllipse(box.center(), s * 0.3, s * 0.3);
+      return;
+    }
+    // The path is scaled rather than the painter, which would scale the pen's width too.
+    const QTransform toBox = QTransform::fromTranslate(box.center().x(), box.center().y()).scale(s, s);
+    painter.drawPath(toBox.map(shape));
     return;
   }
   // The painter stays translated and rotated after this; paint's save and restore undo that.
